The pawn tests check an entry's facts mostly on freshly computed entries. The cached path is covered thinly: no test would fail if a probe ignored a matching entry, or trusted one stored under another lock, and probing without a table is not tried. The weight is scaled only for White's pawns, a weight change is tried once, and the per-thread test looks at the first thread but not at those between it and the last. Please cover these cases, with the same set of facts checked for computed and probed entries, because a wrong cached entry silently distorts the evaluation.

A pawn entry can reach the evaluation in two ways: `pawn_compute` works it out afresh, and `pawn_probe` takes it from a cache or computes it. The `Entries` test runs only `pawn_compute` over the table of positions, so the eight facts it compares are pinned down for the computed form alone. The probed form is the one a search thread would probably use, and it deserves at least the same scrutiny.

The gap is easy to see with a thought experiment. Suppose `pawn_probe` stored its result correctly but never looked at the slot, and computed the entry every time. The weight test would still get its values, the weight-change test would still see 0 after the option is set, and the per-thread test would still find the lock in the last thread's slot. The opposite fault, believing the slot without comparing the lock, would need two positions that fall into one slot, and none of these tests arranges that.

The first thing I need is one place that knows how to compare an entry with a `pawn_case`. `Entries` spells the comparison out twice, once for the position and once for its mirror image, with the signs and the colour indices turned by hand. Repeating those eight lines for each new situation would make it likely that one copy forgets a field. So I write `expect_entry`, which takes the entry, the case and a `view`, meaning the colour that plays White's part.

With `view` equal to `WHITE` the sign is 1 and the indices are as written in the case. With `view` equal to `BLACK` the sign is -1 and each per-side fact is looked up under the other colour. That is exactly what the two blocks in `Entries` check today, so that test becomes a loop over both views and keeps all sixteen comparisons. A trace that says "as given" or "mirrored" keeps a failure easy to locate, since the source line of the failing comparison is now the same for both.

The second helper, `pawn_slot`, names the expression that the per-thread test already writes out: the entry at `pawn_key & (PAWN_TABLE_SIZE - 1)`. It returns a reference, because one of the new tests has to write into the slot as well as read it.

For the probed facts I walk the same table of positions and probe each one twice in thread 0's cache, after `threads_resize(1)` has made that cache empty. The first probe normally fills the slot and the second finds the entry there. Both must give the facts of the case and the high half of the pawn key as the lock, and the slot itself must hold the same facts. An entry stored in a damaged state would show up here even if the first answer were right.

The same loop also probes a cache that has no table. The evaluation promises that such a cache computes every entry afresh, and a thread beyond the current count is a ready-made example, because its `entries` pointer is null after the resize. I take thread 1's cache for this and do not construct one by hand, so the test depends on nothing about how the cache type is initialised. The pointer is checked before the loop and after it, so a probe that quietly allocated a table would be noticed.

Two equal probes do not prove that the second one read the table, since a recomputation gives the same numbers. That needs a value no computation would produce. For a lone pawn on e4 the opening value is -20, so I probe once, write 1234 into the slot's `opening`, and probe again. A probe that uses its table returns 1234, and one that recomputes returns -20.

The lock needs the reverse experiment. With 1234 still in the slot I replace its lock with the bitwise complement, which can never equal the right one. The next probe must ignore the slot, return -20, and leave -20 and the correct lock behind. If the comparison of the locks were missing, the answer would be 1234 again. I use the lone pawn here and not the whole table, because a board without pawns may well have a key of 0, and then an untouched slot looks like a match.

The weight test currently scales only a White structure, pawns on e2 and e3, whose values at full weight are -40 and -60. At 33 percent it expects -13 and -19. The exact quotient for the endgame value is about -19.7 if the weight is held as 84 parts of 256, so the expected number shows division that truncates toward zero. A shift that rounds downward would give -20.

The mirrored position makes the same statement for positive values: 60 scaled by 84/256 is again about 19.7 and must give 19, and 40 must give 13. If one colour were rounded differently, one side would gain a point for the same structure, which `Entries` cannot detect at weight 100 because nothing is rounded there. Using `expect_entry` for both views also checks that the passed files, the second-rank flags and the single-file squares stay as they are at every percentage, now for both sides.

The weight-change test sets the option to 0 once and expects 0 from both threads. I let it go through 0, 50 and 100, which for the lone pawn means 0, -10 and -20 in both phases. After each change I look at the slot before probing and expect lock 0, so the test states directly that the table was emptied instead of inferring it from the new value. Starting from entries made at weight 0 matters too: a cache that kept them would go on answering 0 after the weight had been raised.

The per-thread test probes with the last thread and then confirms that thread 0's slot is still empty, guarded by a condition for the single-thread case. With 64 threads that leaves 62 of them unexamined. A loop over all threads below the last covers them, and it simply does not run when one thread was made, so the condition is no longer needed.

The only new include is `<string>`, because the tests now hold the mirrored positions in `std::string` arrays themselves. All the expected numbers are either taken from the existing cases or follow from them by the weight, so these checks should hold for the program as it stands. If one fails, I would first look at the cache or the rounding, not at the table of cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "eval_setup.h"
 #include "search/thread.h"
@@ -83,6 +84,26 @@
 // Squares as stored in single_file_square: relative row * 16 + column.
 constexpr int rel(int file, int rank) {
     return (rank + 3) * 16 + file + 4;
+}
+
+// Checks every fact of an entry against a case. view is the colour that plays White's part: BLACK
+// for the mirror image, where the values change sign and the sides change places.
+void expect_entry(const pawn_entry &e, const pawn_case &c, int view) {
+    const int sign = view == WHITE ? 1 : -1;
+    const int other = view ^ 1;
+    EXPECT_EQ(e.opening, sign * c.opening);
+    EXPECT_EQ(e.endgame, sign * c.endgame);
+    EXPECT_EQ(e.passed_files[view], c.passed_white);
+    EXPECT_EQ(e.passed_files[other], c.passed_black);
+    EXPECT_EQ(e.second_rank_flags[view], c.second_white);
+    EXPECT_EQ(e.second_rank_flags[other], c.second_black);
+    EXPECT_EQ(e.single_file_square[view], c.single_white);
+    EXPECT_EQ(e.single_file_square[other], c.single_black);
+}
+
+// The slot of a table that belongs to the board's pawns.
+pawn_entry &pawn_slot(pawn_cache &cache, const board &b) {
+    return cache.entries[b.pawn_key & (PAWN_TABLE_SIZE - 1)];
 }
 
 const pawn_case pawn_cases[] = {
@@ -115,30 +136,15 @@
 TEST_F(PawnTest, Entries) {
     for (const pawn_case &c : pawn_cases) {
         SCOPED_TRACE(c.fen);
-        test_board t(c.fen);
-        pawn_entry e;
-        pawn_compute(&e, &t.b);
-        EXPECT_EQ(e.opening, c.opening);
-        EXPECT_EQ(e.endgame, c.endgame);
-        EXPECT_EQ(e.passed_files[WHITE], c.passed_white);
-        EXPECT_EQ(e.passed_files[BLACK], c.passed_black);
-        EXPECT_EQ(e.second_rank_flags[WHITE], c.second_white);
-        EXPECT_EQ(e.second_rank_flags[BLACK], c.second_black);
-        EXPECT_EQ(e.single_file_square[WHITE], c.single_white);
-        EXPECT_EQ(e.single_file_square[BLACK], c.single_black);
-
         // The mirror image gives the same entry with the colours swapped.
-        test_board m(mirror_fen(c.fen).c_str());
-        pawn_entry f;
-        pawn_compute(&f, &m.b);
-        EXPECT_EQ(f.opening, -c.opening);
-        EXPECT_EQ(f.endgame, -c.endgame);
-        EXPECT_EQ(f.passed_files[BLACK], c.passed_white);
-        EXPECT_EQ(f.passed_files[WHITE], c.passed_black);
-        EXPECT_EQ(f.second_rank_flags[BLACK], c.second_white);
-        EXPECT_EQ(f.second_rank_flags[WHITE], c.second_black);
-        EXPECT_EQ(f.single_file_square[BLACK], c.single_white);
-        EXPECT_EQ(f.single_file_square[WHITE], c.single_black);
+        const std::string fens[2] = {c.fen, mirror_fen(c.fen)};
+        for (int view : {WHITE, BLACK}) {
+            SCOPED_TRACE(view == WHITE ? "as given" : "mirrored");
+            test_board t(fens[view].c_str());
+            pawn_entry e;
+            pawn_compute(&e, &t.b);
+            expect_entry(e, c, view);
+        }
     }
 }
 
@@ -150,14 +156,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.percent);
         eval_set_option("Pawn Structure", c.percent);
-        test_board t("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
-        pawn_entry e;
-        pawn_probe(&e, &t.b, test_cache().pawns);
-        EXPECT_EQ(e.opening, c.opening);
-        EXPECT_EQ(e.endgame, c.endgame);
-        EXPECT_EQ(e.passed_files[WHITE], 0x10);
-        EXPECT_EQ(e.second_rank_flags[WHITE], 1);
-        EXPECT_EQ(e.single_file_square[WHITE], rel(4, 3));
+        const pawn_case expected = {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", c.opening, c.endgame, 0x10, 0, 1, 0,
+                                    rel(4, 3), 0};
+        // Both colours' values are rounded alike, toward zero.
+        const std::string fens[2] = {expected.fen, mirror_fen(expected.fen)};
+        for (int view : {WHITE, BLACK}) {
+            SCOPED_TRACE(view == WHITE ? "as given" : "mirrored");
+            test_board t(fens[view].c_str());
+            pawn_entry e;
+            pawn_probe(&e, &t.b, test_cache().pawns);
+            expect_entry(e, expected, view);
+        }
     }
 }
 
@@ -172,12 +181,63 @@
         EXPECT_EQ(e.opening, -20);
         EXPECT_EQ(e.lock, static_cast<uint32_t>(t.b.pawn_key >> 32));
     }
-    ASSERT_TRUE(option_set("Pawn Structure", "0"));
-    for (int i = 0; i < 2; i++) {
-        pawn_probe(&e, &t.b, search_threads[i].eval.pawns);
-        EXPECT_EQ(e.opening, 0) << "thread " << i;
-    }
-    threads_resize(1);
+    const struct {
+        const char *percent;
+        int value;
+    } changes[] = {{"0", 0}, {"50", -10}, {"100", -20}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_TRUE(option_set("Pawn Structure", c.percent));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(pawn_slot(search_threads[i].eval.pawns, t.b).lock, 0u) << "thread " << i;
+            pawn_probe(&e, &t.b, search_threads[i].eval.pawns);
+            EXPECT_EQ(e.opening, c.value) << "thread " << i;
+            EXPECT_EQ(e.endgame, c.value) << "thread " << i;
+        }
+    }
+    threads_resize(1);
+}
+
+// A probe hands out the facts pawn_compute finds, whether it fills the slot, finds the entry there
+// or has no table to look in.
+TEST_F(PawnTest, ProbedEntries) {
+    threads_resize(1);
+    pawn_cache &table = search_threads[0].eval.pawns;
+    pawn_cache &no_table = search_threads[1].eval.pawns;
+    ASSERT_TRUE(no_table.entries == nullptr);
+    for (const pawn_case &c : pawn_cases) {
+        SCOPED_TRACE(c.fen);
+        test_board t(c.fen);
+        pawn_entry e;
+        for (int pass = 0; pass < 2; pass++) {
+            pawn_probe(&e, &t.b, table);
+            expect_entry(e, c, WHITE);
+            EXPECT_EQ(e.lock, static_cast<uint32_t>(t.b.pawn_key >> 32));
+        }
+        expect_entry(pawn_slot(table, t.b), c, WHITE);
+        pawn_probe(&e, &t.b, no_table);
+        expect_entry(e, c, WHITE);
+    }
+    EXPECT_TRUE(no_table.entries == nullptr);
+}
+
+// A slot answers for its own lock only; under another lock the entry is computed and replaced.
+TEST_F(PawnTest, ProbeComparesTheLock) {
+    threads_resize(1);
+    pawn_cache &table = search_threads[0].eval.pawns;
+    test_board t("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
+    pawn_entry &slot = pawn_slot(table, t.b);
+    pawn_entry e;
+    pawn_probe(&e, &t.b, table);
+    const uint32_t lock = slot.lock;
+    slot.opening = 1234; // not this pawn's value, so it can only come from the slot
+    pawn_probe(&e, &t.b, table);
+    EXPECT_EQ(e.opening, 1234);
+    slot.lock = ~lock;
+    pawn_probe(&e, &t.b, table);
+    EXPECT_EQ(e.opening, -20);
+    EXPECT_EQ(slot.opening, -20);
+    EXPECT_EQ(slot.lock, lock);
 }
 
 // Every search thread gets caches of its own; a thread count out of range is brought into it.
@@ -195,11 +255,10 @@
         test_board t("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
         pawn_entry e;
         pawn_probe(&e, &t.b, search_threads[c.made - 1].eval.pawns);
-        EXPECT_EQ(search_threads[c.made - 1].eval.pawns.entries[t.b.pawn_key & (PAWN_TABLE_SIZE - 1)].lock,
-                  e.lock);
-        if (c.made > 1) {
-            EXPECT_EQ(search_threads[0].eval.pawns.entries[t.b.pawn_key & (PAWN_TABLE_SIZE - 1)].lock, 0u);
-        }
+        EXPECT_EQ(pawn_slot(search_threads[c.made - 1].eval.pawns, t.b).lock, e.lock);
+        // The same slot of every other thread stays empty.
+        for (int i = 0; i < c.made - 1; i++)
+            EXPECT_EQ(pawn_slot(search_threads[i].eval.pawns, t.b).lock, 0u) << "thread " << i;
     }
     threads_resize(1);
 }
